The text routines for joining, trimming, padding and replacing run over whole texts, so they are the natural place to look for speed. The text cases here use inputs of only a few characters. They leave open what happens with unusual runs of line breaks, one-sided trims that meet a tab, and shrinking replacements that follow each other directly. A faster routine could therefore change results and still pass. Please cover those situations, and check joining, replacing, trimming, padding and blank filling on texts of thousands of characters. Existing checks stay as they are.

The aim is to make the text routines safe to speed up. This is a test file, so nothing in it is a hot path. What it can contribute is a set of results tight enough that a faster routine cannot drift unnoticed. The routines copy and scan text, and a speed-up would probably turn several steps into one pass or write into a buffer reserved in advance. I want the cases to fail where such a rewrite typically goes wrong.

The join rows cover CR LF twice in a row, a single LF, a single CR, control characters around a line and an empty line at either end. They do not cover a CR that stands directly before a CR LF, an LF followed by a CR, or three breaks in a row. Those are the inputs where a single-pass scanner has to decide whether two characters form one break or two. The header settles the answer: lines are split at CR LF, CR or LF, and an empty line in the middle leaves an additional blank.

Take "a\r\r\nb" as an example. A scanner that swallows every CR before an LF would return "a b". The present rows would accept that scanner, because the " a \r\n\r\nb" row never puts two CRs side by side. By the rule in the header, the text has the lines "a", empty and "b", so the result must be "a  b" with two blanks. The new row expects exactly that. The row for "a\n\rb" expects the same text and catches a scanner that treats LF CR as one break.

A middle line made of blanks and a tab needs its own row too. Each line is trimmed of blanks and control characters, so "a\n \t \nb" must give the same two blanks as a truly empty line. A fast path that only recognises zero-length lines might keep the tab. Three breaks in a row give three blanks, which shows that the count follows the breaks and is not capped at two.

For trimming, the two-sided row ends in a tab, but trim_left and trim_right only see blanks around the letter. A rewrite could replace the one-sided loops with a general whitespace test, and both of those rows would still pass. I add "  \t a" for the left side, which must keep "\t a", and "a \t  " for the right side, which must keep "a \t". A text with nothing to trim also gets a row, because returning the input unchanged is an obvious shortcut to add.

For replacing, the existing aa to b row has a single match in "aaa", followed by one leftover character. It says nothing about a shrinking match that directly follows another, where the read and write positions have moved apart. "aaaa" must become "bb", and "baaab" must become "bbab", since the scan goes left to right and does not overlap. I add a row where each dot is removed, including dots next to each other and at both ends. Another row puts two growing matches side by side, so that "aa" becomes "aaaa".

Short rows cannot show problems that depend on size, such as a buffer reserved for the wrong length or a growth step that loses the tail. I therefore add tests with 5000 pieces. The 10001 letters a shrink to 5000 letters b plus one a under the aa to b replacement. Under a to aa they grow to 20002 letters. Odd length is deliberate, because it leaves a character after the last pair. A search text that does not occur must return the long text whole.

The long join uses lines with blanks on both sides, and a second text with an empty line after each letter. The expected text is a repeated piece with its final blanks chopped off, because the whole result is trimmed. For trimming, "a b" sits between two runs of 5000 blanks, so each one-sided trim must leave the other run complete. Padding that text to 5000 must trim first and then fill, while padding to 2 must return "a b" whole. A text of blanks alone must trim to an empty one.

I considered putting the long inputs into the TextCase table, but its fields are const char pointers and would need thousands of characters written out. Separate tests that build their texts with QString::repeated are easier to read. The expected values come from Qt calls and not from the routine under test, so an error cannot cancel itself out. In particular, the blanks are built with the QString constructor, and Espacos and ReplicaCaracter are then compared against them.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the routines. These tests make nothing faster by themselves, and a speed-up still needs its own measurement. The sizes are moderate, so the tests should probably stay cheap even if a routine moves the rest of the text on every match. No existing row or check changes.

@@ -34,16 +34,24 @@
 // at the ends leave none. The trim routines take off blanks but no tabs, so a blank in front of a
 // final tab stays. Replacing goes left to right and does not look at its own output: "aaa" with aa
 // to b gives "ba", and "aba" with a to aa gives "aabaa". Padding trims first and does not cut a
-// longer text.
+// longer text. The rows with adjacent breaks and matches, and those where a trim meets a tab, pin
+// the places where a faster routine working in one pass would most easily go wrong.
 const TextCase kTexts[] = {
     {"join_blank_line_between", joined, " a \r\n\r\nb", "a  b"},
     {"join_lf_and_cr", joined, "a\nb\rc", "a b c"},
     {"join_controls_trimmed", joined, "\ta\t\r\n b", "a b"},
     {"join_leading_empty_line", joined, "\r\nb\r\n", "b"},
     {"join_empty", joined, "", ""},
+    {"join_cr_before_crlf", joined, "a\r\r\nb", "a  b"},
+    {"join_lf_before_cr", joined, "a\n\rb", "a  b"},
+    {"join_three_breaks", joined, "a\r\n\r\n\r\nb", "a   b"},
+    {"join_blank_and_tab_line_between", joined, "a\n \t \nb", "a  b"},
     {"trim_blanks_only", trimBoth, "  a b \t ", "a b \t"},
     {"trim_left", trimLeft, "  a  ", "a  "},
     {"trim_right", trimRight, "  a  ", "  a"},
+    {"trim_left_stops_at_tab", trimLeft, "  \t a", "\t a"},
+    {"trim_right_stops_at_tab", trimRight, "a \t  ", "a \t"},
+    {"trim_nothing_to_do", trimBoth, "a  b", "a  b"},
     {"pad_short", pad5, "abc", "abc  "},
     {"pad_longer_kept_whole", pad2, "abc", "abc"},
     {"pad_trims_first", pad5, "  ab ", "ab   "},
@@ -53,6 +61,10 @@
     {"replace_no_rescan", aToAa, "aba", "aabaa"},
     {"replace_empty_search", emptySearch, "abc", "abc"},
     {"replace_case_sensitive", caseSensitive, "aAa", "a-a"},
+    {"replace_adjacent_removed", dotsOut, "..1..2..", "12"},
+    {"replace_adjacent_shrinking", aaToB, "aaaa", "bb"},
+    {"replace_inside_longer_run", aaToB, "baaab", "bbab"},
+    {"replace_adjacent_growing", aToAa, "aa", "aaaa"},
 };
 
 class TextRoutines : public ::testing::TestWithParam<TextCase> {};
@@ -65,6 +77,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextRoutines, ::testing::ValuesIn(kTexts),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The same rules on long texts, where the result grows or shrinks by thousands of characters. The
+// expected texts come from Qt calls and not from the routine under test.
+constexpr int kPieces = 5000;
+
+TEST(LongTexts, Joined)
+{
+    // The blanks after the last line go away when the whole is trimmed.
+    const QString lines = QStringLiteral(" ab \r\n").repeated(kPieces);
+    EXPECT_EQ(JuntaLinhas(lines), QStringLiteral("ab ").repeated(kPieces).chopped(1));
+    const QString withEmptyLines = QStringLiteral("a\n\n").repeated(kPieces);
+    EXPECT_EQ(JuntaLinhas(withEmptyLines), QStringLiteral("a  ").repeated(kPieces).chopped(2));
+}
+
+TEST(LongTexts, Replaced)
+{
+    // The odd length leaves one character after the last pair.
+    const QString manyA(2 * kPieces + 1, u'a');
+    EXPECT_EQ(aaToB(manyA), QString(QString(kPieces, u'b') + QStringLiteral("a")));
+    EXPECT_EQ(aToAa(manyA), manyA.repeated(2));
+    EXPECT_EQ(caseSensitive(manyA), manyA);
+    EXPECT_EQ(dotsOut(QStringLiteral("1.").repeated(kPieces)), QString(kPieces, u'1'));
+}
+
+TEST(LongTexts, TrimmedAndPadded)
+{
+    const QString blanks(kPieces, u' ');
+    const QString inner = QStringLiteral("a b");
+    const QString framed = blanks + inner + blanks;
+    EXPECT_EQ(TiraEspacos(framed), inner);
+    EXPECT_EQ(TiraEspacosEsquerda(framed), QString(inner + blanks));
+    EXPECT_EQ(TiraEspacosDireita(framed), QString(blanks + inner));
+    EXPECT_TRUE(TiraEspacos(blanks).isEmpty());
+    // The width counts from the trimmed text, and a width below its length cuts nothing.
+    EXPECT_EQ(PreencheDireita(framed, kPieces), inner.leftJustified(kPieces));
+    EXPECT_EQ(PreencheDireita(framed, 2), inner);
+    EXPECT_EQ(Espacos(kPieces), blanks);
+    EXPECT_EQ(ReplicaCaracter(u' ', kPieces), blanks);
+}
 
 // Zero and negative counts both give empty text. Qt compares a null and an empty QString as equal,
 // so these lines do not pin which of the two comes back.
